In AddPrinterOption, the rule that decides where each option goes in the list is hard to read. The position search sits inside the rebuild loop, handles the last entry through a special case on every pass, and needs comments in two places to explain it. Please make the ordering rule readable on its own, with the resulting lists staying exactly as they are, because the order is stored.

AddPrinterOption appends the new entry to old and then builds list by inserting the entries of old one at a time. The position search is nested inside that loop. It sets at to the end, walks j over every entry, and computes successor_below with a conditional that yields false when j has no successor. It then tests the id at j and overwrites at before breaking. The rule is simple, but a reader has to combine a default, a flag, a break and two separate comments to recover it.

The special case exists only because the loop counts the left entry of each pair and therefore reaches one entry that has no right neighbour. If the loop counts the right entry instead, starting at 1, each pass has two real entries to compare and the bounds check on the successor disappears. The index of the right entry is also the insertion position, so the search can return it directly and return the entry count otherwise. That makes it a small function, insertion_index, which fits beside entry_id because it only needs the list and an id. The two comments then become one above it.

With a list of 6001, 1 and a new id of 1001, the present loop finds at j = 0 that 6001 is at least 1001 and that the successor 1 is below it, so at becomes 1 and the result is 6001, 1001, 1. The new loop makes the same two comparisons at position 1 and returns 1. With a list holding just 1 and a new id of 6001, successor_below is false at j = 0, so at stays 1. In the new function the count is 1, the loop body does not run, and the count is returned, which gives 1, 6001 again. An empty list gives position 0 both ways.

It is tempting to go further and insert only the new entry into the stored list, or to sort by descending id. Neither is equivalent. Stored entries pass through the same placement today, so a stored 6001, 1, 1001 comes out as 6001, 1001, 1 on the next addition, and inserting just the new entry would lose that. A descending sort would turn 1, 6001 into 6001, 1. I therefore keep the full rebuild and say so in a comment. Inside the loop, a pointer to the current entry in old replaces the two iterator offsets with their casts, which is safe because the insertion changes list and leaves old alone.

The comparisons have to stay as they are: at least own on the left, strictly below own on the right. With 6001, 1001, 1 and another 1001, both versions choose position 2, behind the equal id. Callers compare the return value with 1, and that still comes from write_options on the same bytes. A test should pin down the stored order itself for the 6001, 1001, 1 case, the 1, 6001 case and two entries sharing an id, since checking only that an option is present would not catch a wrong position.

@@ -127,6 +127,18 @@
     WORD id = 0;
     std::memcpy(&id, entries.data() + 8 * index, 2);
     return id;
+}
+
+// Where an entry with the id `own` goes in the list: between the first two neighbours of which
+// the left id is at least `own` and the right one is below it; else at the end. The last entry
+// has no right neighbour and so never triggers an insertion. Adding 1001 to 6001, 1 gives 6001,
+// 1001, 1, but adding 6001 to a list holding just 1 puts it at the end.
+std::size_t insertion_index(const std::vector<BYTE>& list, WORD own)
+{
+    const std::size_t count = list.size() / 8;
+    for (std::size_t at = 1; at < count; ++at)
+        if (entry_id(list, at - 1) >= own && entry_id(list, at) < own) return at;
+    return count;
 }
 
 // The walk of a variables or configuration reply; `line` handles one logical line:
@@ -334,24 +346,12 @@
     std::memcpy(added.data() + 2, &second, 2);
     std::memcpy(added.data() + 4, &installed, 4);
     old.insert(old.end(), added.begin(), added.end());
-    // Each entry goes after the first entry whose id is at least its own and whose successor
-    // is below it; else at the end.
+    // The entries already stored are placed again by the same rule as the new one.
     std::vector<BYTE> list;
     for (std::size_t i = 0; i < old.size() / 8; ++i) {
-        const WORD own = entry_id(old, i);
-        std::size_t at = list.size() / 8;
-        for (std::size_t j = 0; j < list.size() / 8; ++j) {
-            const bool successor_below = j + 1 >= list.size() / 8 ? false : entry_id(list, j + 1) < own;
-            // The last entry has no successor and so never triggers an insertion. Adding 1001 to
-            // 6001, 1 gives 6001, 1001, 1, but adding 6001 to a list holding just 1 puts it at the
-            // end.
-            if (entry_id(list, j) >= own && successor_below) {
-                at = j + 1;
-                break;
-            }
-        }
-        list.insert(list.begin() + static_cast<long>(8 * at), old.begin() + static_cast<long>(8 * i),
-                    old.begin() + static_cast<long>(8 * i + 8));
+        const BYTE* entry = old.data() + 8 * i;
+        const std::size_t at = insertion_index(list, entry_id(old, i));
+        list.insert(list.begin() + static_cast<long>(8 * at), entry, entry + 8);
     }
     return write_options(port, list);
 }
